A scene object can carry more than one active RectTransform, and its transform links to the one activated last. When that one is disabled or destroyed, a rectangle that is still active beside it does not get the link, so widgets reach a disabled rectangle or none. The link should pass to a remaining active rectangle, with its parts searched again. Objects with a single rectangle should behave as before.

`OnActivate` writes `transform().rect_ = this` unconditionally, so with several rectangles on one object the last one activated holds the link that widgets use through `transform().rect()`. The reverse direction is missing. `OnDeactivate` clears `laidOut_` and marks the Ui dirty but leaves the link alone, and `OnDestroy` sets it to `nullptr` if it still points at this rectangle. Neither looks for another rectangle that could take over. `OnDestroy` already allows for a second rectangle, but only for one that registered later.

Take an object with rectangles A and B, activated in that order, so `rect_` is B. If B is disabled today, `rect_` stays B, which no longer counts as active, while A is active but unreachable through the transform. If B is destroyed while it holds the link, `rect_` becomes `nullptr` although A is still there. With the handover, `rect_` becomes A in both cases. If B is enabled again, its `OnActivate` takes the link back, as it does now.

The search belongs in a small helper, because both hooks need the same answer. It walks `object().components()`, skips the rectangle that is leaving and anything that fails `IsActiveAndEnabled()`, and keeps the last match in component order. I prefer that to `Get<RectTransform>()`, which returns the first rectangle and could return the leaving one or a disabled one. With three rectangles, the last match is probably also the one that would have registered last when the whole object was activated. I handle `OnDestroy` as well as `OnDeactivate`: deactivation probably runs before destruction, in which case the second search finds nothing, but the destroy hook should not depend on that order.

Moving the pointer alone is not enough. While B holds the link, changes to the widgets are announced to B, so A's cached part pointers may be out of date and could even refer to a widget that is gone. Calling `PartsChanged()` on the rectangle that takes over marks its parts for another search and requests a layout. The direct `engine().ui().MarkDirty()` in `OnDeactivate` has to stay for the case where no other rectangle exists. There the link also stays on the disabled rectangle until `OnDestroy`, so an object with one rectangle sees no difference. The comment on that hook needs to state this condition. When a whole object is deactivated, its other rectangles should already count as inactive, so no handover should happen; that ordering still has to be checked in the engine.

A test should put A and B on one object, disable B, and expect `transform().rect()` to be A, then enable B and expect B again. A second case should destroy B and expect A. A third should add an Image while B holds the link, disable B, and check after a refresh that the Image is drawn with A's rectangle. A single disabled rectangle should remain reachable through the transform.

@@ -73,9 +73,24 @@
   transform().SetLocalPosition({p.x, p.y, transform().localPosition().z});
 }
 
+namespace {
+
+// Another active rectangle on the same object, or null. With several, the later one in component
+// order wins, as it does for the parts.
+RectTransform* OtherActiveRect(RectTransform& leaving) {
+  RectTransform* found = nullptr;
+  for (const auto& c : leaving.object().components()) {
+    if (c.get() == &leaving || !c->IsActiveAndEnabled()) continue;
+    if (auto* rect = dynamic_cast<RectTransform*>(c.get())) found = rect;
+  }
+  return found;
+}
+
+}  // namespace
+
 // Registering with the transform is what lets widgets reach this rectangle through
 // transform().rect(). The parts may have changed while it was inactive, so they are marked for
-// another search.
+// another search. Of several rectangles on one object, the one activated last holds the link.
 void RectTransform::OnActivate() {
   transform().rect_ = this;
   partsDirty_ = true;
@@ -83,16 +98,27 @@
 }
 
 // Goes to the Ui directly, because MarkDirty does nothing for a rectangle that no longer counts as
-// active. The registration with the transform stays until OnDestroy.
+// active. The registration with the transform passes to another active rectangle on the object;
+// without one it stays until OnDestroy.
 void RectTransform::OnDeactivate() {
   laidOut_ = false;
+  if (transform().rect_ == this) {
+    if (RectTransform* other = OtherActiveRect(*this)) {
+      transform().rect_ = other;
+      // Widgets told only the registered rectangle of their changes, so its parts may be stale.
+      other->PartsChanged();
+    }
+  }
   engine().ui().MarkDirty();
 }
 
 void RectTransform::OnDestroy() {
-  // Clears the link only if it is still this one, so another rectangle registered since is left
+  // Gives up the link only if it is still this one, so another rectangle registered since is left
   // alone.
-  if (transform().rect_ == this) transform().rect_ = nullptr;
+  if (transform().rect_ != this) return;
+  RectTransform* other = OtherActiveRect(*this);
+  transform().rect_ = other;
+  if (other) other->PartsChanged();
 }
 
 void RectTransform::RefreshParts() {
